When both drive buttons are held, the ambulance's tyres and button sprites stop matching the road. The left button wins, so the scenery keeps sliding left, yet pressing the right button spins the tyres backward. Releasing either button stops the tyres and shows both buttons as released, even though the other button is still held and the scenery still moves. The tyres and sprites should follow the side that is actually driving, including when driving passes from one button to the other. Using one button at a time should behave as it does now.

Each of the four pointer operations does two things. It calls Hold to set or clear its own held flag, and then it tells CarMovementScript::instance what to do with the tyres. The second step looks only at which operation was called. OnPointerDown_MoveRight always calls TireMovementBackWord, and both release operations always call TireMovementPause, whatever the other flag says.

The scenery does not work that way. HoldToDrive slides the background from the Left and Right flags together, and its documented rule is that left wins when both are held. So the flags already say which way the ambulance drives, but the tyre code ignores them. That mismatch is the cause: two parts of the same control answer the same question by different rules.

Take the sequence left down, right down, right up. Under the present lines, the first press sets Left and spins the tyres forward. The second press sets Right and calls TireMovementBackWord, although Left is still true and the scenery still slides left. The release clears Right and calls TireMovementPause, so the tyres stand still and both buttons look released while Left is true and the road keeps moving. With the new lines the tyres go forward at the first press and are left alone by the other two calls.

The second sequence is left down, right down, left up. Today the last call pauses the tyres although Right is true, so the scenery slides to the right past stopped wheels. With the new lines, the side before the release is left and the side after it is right, so the tyres are put to rest and then spun backward, and the right button gets its pressed look.

I want one small function, DriveOf, that turns the two flags into a side, testing Left first so that the rule matches the sliding. Each pointer operation asks it once before Hold and once after. The value before is needed because a release only matters to the tyres if it changes the driving side or leaves no side driving. The value after decides which way they spin.

Patching each operation with its own test of the opposite flag would also work for some cases, but the rule that left wins would then be spread over four places, and each would have to remember the hand-over too. Putting the decision into TireMovementForward and its siblings would be worse, because the accident level also calls TireMovementForward and TireMovementPause directly. Those calls are not about held buttons, so these methods should keep doing exactly what their names say.

Presses and releases need slightly different rules, so I keep them as two helpers. A press acts only when its own side is the one that drives afterwards. In practice that means a left press always acts, and a right press is ignored by the tyres while Left is set. I do not skip a press just because the side is unchanged: pressing left again while Left is already set restarts the forward spin today, and it should go on doing so.

For a release, the tyres are left alone only when some side still drives and it is the same side as before. When no side drives afterwards, the pause must happen even if no side was driving before either. The rescue controller clears Left and Right when the pick-up begins, possibly while a finger is still down. The later release then finds both flags false on either side of Hold, and a plain comparison of before and after would swallow the TireMovementPause that happens today. That is why FollowRelease tests for Drive::None as well as for equality.

When driving passes from one side to the other, I call TireMovementPause before the new spin. That method rests the tyres and releases both button sprites, so neither the old spin nor the old pressed look can linger. Pressed and tyres::Spin may already clear the opposite side themselves, which still has to be checked, but I do not want the hand-over to depend on it. It is also the same order of calls as letting go of one button and then pressing the other, so the car methods see nothing unfamiliar.

One visible consequence is that while both buttons are held, only the driving side is given its pressed look. A right press under a held left button leaves the sprites alone, and a left press over a held right button releases the right sprite before the left one is pressed in. That fits the purpose, since the look then tells the player which way the ambulance goes. Hold still runs for every press and release, so the flags and the click stay as they are.

A missing CarMovementScript stays harmless. Both helpers read the instance themselves and return when it is null, so a pointer operation then just calls Hold, as it does now. The new types and functions fit in an unnamed namespace next to the operations, because Left and Right are public members of HoldToDrive and no declaration elsewhere has to change. I also note at TireMovementPause that a hand-over relies on it to clear both the spin and the sprites.

A test should call the pointer operations directly on a scene with a CarMovementScript, since that reaches the overlap without depending on how HoldToDrive tracks a second finger. It should pin down both sequences above, checking after each call which preset tween is playing and which sprites the buttons carry, plus right down followed by left down, which must end in a forward spin. Two more cases guard the old behaviour: a single press and release for each side, and a release after Left and Right have been cleared from outside, which must still leave the tyres at rest.

@@ -3,7 +3,8 @@
  * ObjectMovement keeps the held flags and slides the scenery through HoldToDrive, while the tyres
  * and button sprites are reached through CarMovementScript::instance. Without that instance
  * Buttons() is null, so no press is matched to a side, and the pointer operations called directly
- * only set the flag and click.
+ * only set the flag and click. While both buttons are held, the tyres and sprites follow the side
+ * that slides the scenery, not the button touched last.
  */
 #include "rescue/ObjectMovement.h"
 
@@ -17,26 +18,70 @@
 
 // ------------------------------------------------------------ ObjectMovement
 
+namespace {
+// The side that slides the scenery, as the held flags have it.
+enum class Drive { None, Left, Right };
+
+// Left is asked first because it wins when both are held, as in HoldToDrive.
+Drive DriveOf(const HoldToDrive& control) {
+  if (control.Left) return Drive::Left;
+  return control.Right ? Drive::Right : Drive::None;
+}
+
+void SpinFor(CarMovementScript& car, Drive side) {
+  switch (side) {
+    case Drive::Left: car.TireMovementForward(); break;
+    case Drive::Right: car.TireMovementBackWord(); break;
+    case Drive::None: break;
+  }
+}
+
+// After a press: the tyres turn only for the side that now drives, so a press outranked by the
+// other button changes nothing here.
+void FollowPress(Drive pressed, Drive before, Drive now) {
+  auto* car = CarMovementScript::instance;
+  if (!car || now != pressed) return;
+  // Taking over from the other button: its spin and its pressed look end first.
+  if (before != Drive::None && before != now) car->TireMovementPause();
+  SpinFor(*car, now);
+}
+
+// After a release: the tyres keep turning while the same side still drives, and change over when
+// the other button is left holding. With no side driving they always rest, even if the flags had
+// been cleared before the finger lifted.
+void FollowRelease(Drive before, Drive now) {
+  auto* car = CarMovementScript::instance;
+  if (!car) return;
+  if (now != Drive::None && now == before) return;
+  car->TireMovementPause();
+  SpinFor(*car, now);
+}
+}  // namespace
+
 const DriveButtons* ObjectMovement::Buttons() const { return CarMovementScript::instance; }
 
 void ObjectMovement::OnPointerDown_MoveLeft() {
+  const Drive before = DriveOf(*this);
   Hold(true, true);
-  if (auto* car = CarMovementScript::instance) car->TireMovementForward();
+  FollowPress(Drive::Left, before, DriveOf(*this));
 }
 
 void ObjectMovement::OnPointerUp_MoveLeft() {
+  const Drive before = DriveOf(*this);
   Hold(true, false);
-  if (auto* car = CarMovementScript::instance) car->TireMovementPause();
+  FollowRelease(before, DriveOf(*this));
 }
 
 void ObjectMovement::OnPointerDown_MoveRight() {
+  const Drive before = DriveOf(*this);
   Hold(false, true);
-  if (auto* car = CarMovementScript::instance) car->TireMovementBackWord();
+  FollowPress(Drive::Right, before, DriveOf(*this));
 }
 
 void ObjectMovement::OnPointerUp_MoveRight() {
+  const Drive before = DriveOf(*this);
   Hold(false, false);
-  if (auto* car = CarMovementScript::instance) car->TireMovementPause();
+  FollowRelease(before, DriveOf(*this));
 }
 
 // ------------------------------------------------------------ CarMovementScript
@@ -64,6 +109,8 @@
 }
 
 void CarMovementScript::TireMovementPause() {
+  // Also the step between two spins when driving passes from one button to the other, so it has to
+  // clear both the spin and the pressed look.
   tyres::Rest(Tires());
   Released();
 }
